The Tools palette offers its drawing tools only as pictures to press with the left mouse button. The names show up only as tips over single buttons, and the palette itself cannot be worked from the keyboard.

Please let users pick every tool by name, both from the palette's window menu and from a menu opened over the palette with a right click, the Menu key or Shift+F10. The current tool should be checked there. A pick must behave like a press of that tool's button, including refusals, and hand the focus back to the frame.

Today the palette has one way to choose a tool. OnMouseDown finds the button under the point and, if it is a button other than the selected one, sends the frame WM_COMMAND with that button's command. The tool's name appears only in the tip that SetupWindow registers for each button, so a user has to hover over the pictures one at a time to learn what they mean. Nothing in PreProcessMsg looks at keys either: it relays the message to the tips and passes it to the base.

The data for a menu already exists. Each row of the table holds a picture name, a tip and a command, and a tip such as "Combo Box ( M )" gives both the tool's name and its key. What is missing is a list in which the user can read those names together and choose one with the mouse or the keyboard.

I put the list into the window menu as a submenu called Tools. EvSysCommand already receives WM_SYSCOMMAND, and Windows sends the picks of a window menu as that message, so the picks arrive where the palette already handles the close codes. The class declaration needs no new handler, which matters because I want the change to stay within this file. Free functions that take the window handle can build and search the menu.

The ids need care. Windows uses the low four bits of a system command itself, as the comment in EvSysCommand says, and its own commands start at SC_SIZE, which is 0xF000. I therefore start the tool ids at 0x1000 and space them sixteen apart. A static_assert keeps the last one below SC_SIZE if the table ever grows. Mapping an id back to an index divides by sixteen, so stray low bits do no harm.

Take WM_SYSCOMMAND with 0x1010. Under the present lines it fails the SC_CLOSE comparison and gets no treatment as a tool, so presumably it ends in default processing. Under the new lines ToolOfMenuId subtracts 0x1000, divides 0x10 by 16 and returns index 1, which is the second tool. The value 0x1013 also gives 1. SC_CLOSE, 0xF060, gives an index of 0xE06, far beyond the table, so the function returns -1 and the close check runs as before.

For the item texts I reuse the tips instead of adding a fourth column to the table. A second set of names could drift away from the first, and the tip already states the key. ToolMenuText inserts an ampersand before the key when the key is a single character, so "Line ( \ )" becomes "Line ( &\ )" and the menu's mnemonic is the key the user already knows. "Select ( Enter or Spacebar )" names its keys in words, so it gets the ampersand in front and answers to S.

The submenu follows the palette's order, with a separator wherever a new row of ButtonsPerRow tools starts. Menu positions therefore do not match tool indexes once the first separator has been passed. For that reason I address items by command id everywhere and never by position. The only positional access looks through the window menu for the submenu whose first item is the first tool's id.

A pick should mean exactly what a press means, so EvSysCommand asks TakesPresses and compares the index with Selected before it sends anything. TakesPresses is the class's own question whether a press may choose a tool, and it tells the user when a URL window is active. Picking the checked tool thus sends nothing, just as pressing the selected button does today. The sending itself moves into SendToolCommand, which OnMouseDown uses too, so the two routes share one message.

Focus is the one difference between the two routes. OnMouseUp gives the focus back to the frame after a press, but no button release reaches the palette after a menu pick. EvSysCommand therefore calls SetFocus itself, whether or not the pick was accepted, which matches a release after a refused press. I read the frame's handle before sending, because a tool command may run something lengthy, and the handle is all that is needed afterwards.

The window menu alone is easy to overlook, so the same submenu also opens over the palette. A right button release reaches PreProcessMsg from the queue, as do the Menu key and Shift+F10 when the palette has the keyboard. I track the popup with TPM_RETURNCMD and send the result to the palette as WM_SYSCOMMAND, so this path meets the same checks as the window menu and I need no second copy of them.

For a click the menu opens at the pointer, taken from the message's own coordinates as signed values. For a key there is no position, so it opens below the selected button, or below the first one while nothing is selected. While the left button is held, IsCaptured is true and the menu stays closed, so it cannot cut into a press. If a right-click menu is dismissed, the frame gets the focus as after any mouse release; after a key the focus stays where the user had it.

The check mark has to agree with the outline. HighlightButton is where Selected changes to a new button, so it marks the menu at the same point. Before the window exists there is no menu to mark, and only the index is recorded, as today. SetupWindow therefore marks the menu right after building it, which covers a tool selected before creation. The marking does not depend on getting a device context, so I keep it outside the drawing conditions.

Failure of the menu calls should not hurt the palette. If the popup cannot be created, the window menu keeps its standard items, ToolMenuOf returns null, marking does nothing and a right click shows no menu. If the popup exists but cannot be attached, AddToolMenu destroys it, because no window menu owns it then. Once attached, it belongs to the window menu and goes away with the window, so no cleanup is required.

Tests should pin down the shape of the submenu: eighteen tool items, two separators, and exactly one check mark that follows SelectTool, also when the tool was selected before the window was created. Sending WM_SYSCOMMAND with a tool's id should produce that tool's command at the frame once, and nothing when that tool is already selected. The id just past the last tool, 0x1120, should not be taken for a tool. SC_CLOSE and SC_CLOSE + 15 should still send CM_TOGGLE_TOOLBOX.

@@ -1,8 +1,10 @@
 /*
  * Builds a floating palette of picture buttons from one table and turns presses on them into menu
- * commands for the parent frame. A press only sends the command; the outline that marks the
- * current tool moves when SelectTool is called with a command id. The buttons, their commands and
- * their tips share one index, and Selected is an index into the same list, so laying the buttons
+ * commands for the parent frame. The same tools stand by name in a tool menu, which hangs in the
+ * palette's window menu and also opens over the buttons. A press or a pick from the menu only
+ * sends the command; the outline and the check mark that show the current tool move when
+ * SelectTool is called with a command id. The buttons, their commands, their tips and their menu
+ * items share one index, and Selected is an index into the same list, so laying the buttons
  * out again resets it. The background brush has to be set before the layout, because each picture
  * takes it when made. The outline is drawn by inverting pixels, so painting and highlighting must
  * agree on whether it is on the screen.
@@ -27,10 +29,14 @@
 #include "shapes/MMIBitmap.h"
 #include "shapes/Picture.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 // One row of the button table: the name of the bitmap resource, the tip shown over the button, and
-// the command sent to the frame when it is pressed.
+// the command sent to the frame when it is pressed. The tip also gives the text of the tool's menu
+// item, so it has to end with the tool's key in the form "( K )".
 struct TTool {
     const char* Picture;
     const char* Tip;
@@ -59,6 +65,16 @@
     {"Combobox", "Combo Box ( M )", CM_TOOL_COMBO_BOX},
 };
 constexpr int ButtonsPerRow = 8;
+constexpr int ToolCount = int(std::size(Tools));
+
+// The tool menu hangs in the window menu, so its picks arrive as system commands. Windows keeps
+// the commands from SC_SIZE up, and the low four bits of every command, for itself; the ids of the
+// tools therefore lie below SC_SIZE and sixteen apart.
+constexpr UINT FirstToolMenuId = 0x1000;
+constexpr UINT ToolMenuIdStep = 16;
+static_assert(FirstToolMenuId + UINT(ToolCount) * ToolMenuIdStep <= SC_SIZE,
+              "the tool menu's ids run into the system commands");
+
 // Each button lies this far over its left neighbour, and a new row starts
 // this far left of the first button. The pictures leave these columns blank
 // on both sides of their frames.
@@ -80,6 +96,113 @@
 // height of the system font on a display of 96 dots an inch, for which the
 // palette's rows are spaced.
 constexpr TPositionSizeReadout::TLayout ReadoutLayout = {5, 87, 101, 2, 16};
+
+constexpr UINT ToolMenuId(int index) { return FirstToolMenuId + UINT(index) * ToolMenuIdStep; }
+
+// The index of the tool that a system command picks, or -1 for any other command. The division
+// drops the low four bits: 0x1010 and 0x1013 both give 1.
+int ToolOfMenuId(WPARAM command)
+{
+    if (command < FirstToolMenuId)
+        return -1;
+    const WPARAM index = (command - FirstToolMenuId) / ToolMenuIdStep;
+    return index < WPARAM(ToolCount) ? int(index) : -1;
+}
+
+// The tip with the menu's mnemonic marked. A key of one character is the mnemonic itself, so
+// "Line ( \ )" becomes "Line ( &\ )". "Select ( Enter or Spacebar )" names its keys in words and
+// takes its first letter, which is no other tool's key.
+std::string ToolMenuText(const TTool& tool)
+{
+    std::string text = tool.Tip;
+    const std::size_t opening = text.find("( ");
+    const std::size_t closing = text.rfind(" )");
+    const bool singleKey = opening != std::string::npos && closing == opening + 3;
+    text.insert(singleKey ? opening + 2 : 0, "&");
+    return text;
+}
+
+// All tools in palette order, with a separator where the palette starts a new row. Because of the
+// separators an item's position is not its tool's index; items are always addressed by id.
+HMENU MakeToolMenu()
+{
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return nullptr;
+    for (int index = 0; index < ToolCount; ++index) {
+        if (index % ButtonsPerRow == 0 && index > 0)
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, ToolMenuId(index), ToolMenuText(Tools[index]).c_str());
+    }
+    return menu;
+}
+
+// Hangs the tool menu at the end of the window menu, which owns it from then on and destroys it
+// together with the window.
+void AddToolMenu(HWND window)
+{
+    const HMENU windowMenu = GetSystemMenu(window, FALSE);
+    if (windowMenu == nullptr)
+        return;
+    const HMENU toolMenu = MakeToolMenu();
+    if (toolMenu == nullptr)
+        return;
+    AppendMenuA(windowMenu, MF_SEPARATOR, 0, nullptr);
+    // A menu that could not be hung in belongs to nobody.
+    if (!AppendMenuA(windowMenu, MF_STRING | MF_POPUP, UINT_PTR(toolMenu), "&Tools"))
+        DestroyMenu(toolMenu);
+}
+
+// The tool menu of the window, known by the id of its first item; null when there is none.
+HMENU ToolMenuOf(HWND window)
+{
+    const HMENU windowMenu = GetSystemMenu(window, FALSE);
+    for (int position = GetMenuItemCount(windowMenu) - 1; position >= 0; --position) {
+        const HMENU menu = GetSubMenu(windowMenu, position);
+        if (menu != nullptr && GetMenuItemID(menu, 0) == ToolMenuId(0))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Checks the item of the selected tool and clears all others; -1 clears every item.
+void MarkToolMenu(HWND window, int selected)
+{
+    const HMENU menu = ToolMenuOf(window);
+    if (menu == nullptr)
+        return;
+    for (int index = 0; index < ToolCount; ++index)
+        CheckMenuItem(menu, ToolMenuId(index),
+                      MF_BYCOMMAND | (index == selected ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Whether the message is one of the keys that open a context menu: the Menu key, which acts on its
+// release, or Shift+F10, which arrives as a system key.
+bool IsToolMenuKey(const MSG& message)
+{
+    if (message.message == WM_KEYUP)
+        return message.wParam == VK_APPS;
+    return message.message == WM_SYSKEYDOWN && message.wParam == VK_F10
+        && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Opens the tool menu at a point of the window's client area and waits for the user. The result is
+// the id of the item picked, or 0 when the menu was dismissed or does not exist.
+UINT PickFromToolMenu(HWND window, POINT at)
+{
+    const HMENU menu = ToolMenuOf(window);
+    if (menu == nullptr)
+        return 0;
+    ClientToScreen(window, &at);
+    return UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                               window, nullptr));
+}
+
+// The one message by which a press or a menu pick asks the frame for a tool.
+void SendToolCommand(HWND frame, int index)
+{
+    ::SendMessageA(frame, WM_COMMAND, WPARAM(Tools[index].Command), 0);
+}
 
 } // namespace
 
@@ -154,18 +277,22 @@
         picture->MoveBy(offset);
         GetContents()->Add(picture);
         // Appended in table order, so Buttons[i] and Tools[i] describe the same button;
-        // SetupWindow relies on this for the tips.
+        // SetupWindow relies on this for the tips, and the tool menu for its ids and check mark.
         Buttons.push_back({picture, tool.Command});
     }
 }
 
 void TToolBar::SetupWindow()
 {
-    // The base goes first because the tips and the centring below need the window handle.
+    // The base goes first because the tool menu, the tips and the centring below need the window
+    // handle.
     TGWindow::SetupWindow();
     Readout.CreateLabels();
     ClearSize();
     SetIcon("ConfigIcon");
+    // A tool may have been selected before there was a menu to check it in.
+    AddToolMenu(Handle);
+    MarkToolMenu(Handle, Selected);
     ToolTip = std::make_unique<owl::TTooltip>(this);
     ToolTip->Create();
     for (int index = 0; index < GetButtonCount(); ++index) {
@@ -178,11 +305,31 @@
 
 bool TToolBar::PreProcessMsg(MSG& message)
 {
-    // There are no tips until SetupWindow has run. The message goes on to the base whether or not
+    // There are no tips until SetupWindow has run. The message is handled further whether or not
     // it was relayed.
     if (ToolTip != nullptr && ToolTip->IsWindow())
         ToolTip->RelayEvent(message);
-    return TGWindow::PreProcessMsg(message);
+    // While the left button is held, the mouse belongs to that press and no menu opens.
+    const bool byClick = message.message == WM_RBUTTONUP;
+    const bool byKey = IsToolMenuKey(message);
+    if (message.hwnd != Handle || IsCaptured() || !(byClick || byKey))
+        return TGWindow::PreProcessMsg(message);
+    // The coordinates of a click are signed.
+    POINT at = {short(LOWORD(message.lParam)), short(HIWORD(message.lParam))};
+    if (byKey) {
+        // A key has no place of its own, so the menu opens below the selected button, or below
+        // the first one while none is selected.
+        const TMMIBitmap& picture = *Buttons[Selected >= 0 ? Selected : 0].Picture;
+        at = {picture.Left() + ButtonOverlap, picture.Bottom()};
+    }
+    const UINT id = PickFromToolMenu(Handle, at);
+    // A pick takes the same way as one from the window menu. A dismissed menu gives the focus back
+    // only after a click, as every release of the mouse does; after a key it stays here.
+    if (id != 0)
+        ::SendMessageA(Handle, WM_SYSCOMMAND, id, 0);
+    else if (byClick)
+        SetFocus(GetParentH());
+    return true;
 }
 
 const TMMIBitmap* TToolBar::GetButton(int index) const
@@ -241,11 +388,15 @@
     // must do nothing.
     if (index < 0 || index == Selected)
         return;
-    // Before the window exists only the index is recorded, and Paint draws the outline later.
+    // Before the window exists only the index is recorded; SetupWindow checks the menu item and
+    // Paint draws the outline later.
     const HDC dc = Handle != nullptr ? ::GetDC(Handle) : nullptr;
     if (dc != nullptr && Selected >= 0)
         InvertOutline(dc, Selected);
     Selected = index;
+    // The check mark needs no device context, only the window.
+    if (Handle != nullptr)
+        MarkToolMenu(Handle, Selected);
     if (dc != nullptr) {
         InvertOutline(dc, Selected);
         ::ReleaseDC(Handle, dc);
@@ -301,15 +452,27 @@
     // Pressing the selected button sends nothing. Selected is not set here; that is left to
     // SelectTool.
     if (index >= 0 && index != Selected)
-        ::SendMessageA(GetParentH(), WM_COMMAND, WPARAM(Buttons[index].Command), 0);
+        SendToolCommand(GetParentH(), index);
 }
 
 void TToolBar::OnMouseUp(TMMIPoint*, UINT) { SetFocus(GetParentH()); }
 
-// The close box and the rest of the close codes hide the palette as the
-// View menu does.
+// A pick from the tool menu counts as a press of the tool's button. The close box and the rest of
+// the close codes hide the palette as the View menu does.
 LRESULT TToolBar::EvSysCommand(WPARAM command, LPARAM position)
 {
+    // The window menu sends its picks here, and PreProcessMsg passes on those made over the
+    // buttons, so both meet the same checks as a press.
+    const int tool = ToolOfMenuId(command);
+    if (tool >= 0) {
+        const HWND frame = GetParentH();
+        if (TakesPresses() && tool != Selected)
+            SendToolCommand(frame, tool);
+        // No button release follows a pick, so the focus goes back to the frame here, also after
+        // a pick that was refused.
+        SetFocus(frame);
+        return 0;
+    }
     // Windows uses the low four bits of a system command itself, so all sixteen values from
     // SC_CLOSE up mean close. Returning 0 without default processing keeps the window from being
     // closed.
